The layouter tests spell most item records as bare comma strings. A record has sixteen fields plus three for each link, so someone reading a case has to count commas to see which number is the level, the flags or the link count, and a miscounted field is easy to overlook. Make the complete records in these tests readable by field, while each existing case keeps exactly the text it has today. Also check the field order itself, both as written text and as read into an item, so that two swapped fields are noticed.

The tests feed layout texts to the layouter as string literals. A case such as 1,0,300,-5,0,0,0,0,0,0,0,0,16,-2,0,0,99999999,300,1,1 is about a single number, the link count 99999999. To find that number I have to know that it is the sixteenth field of the record and count my way to it. The comment above the table explains the layout of a record, but the other tests that use the same format are far from that comment.

The same habit shows up in several forms. The test that applies a layout onto the main view concatenates two records with std::to_string, and a comment has to decode 536870915 as 0x20000003. The starting text for the random changes runs four records together across string pieces that break in the middle of a record. The undo helper has its own copy of a default record. The writing test has a further variant, with colons instead of commas, which it passes to the Python script.

The cause is that the format has no single description in the test code. I want one small class that holds the fields of a record and writes them out in order, and a function that puts the item count in front. A test then states only what is particular to it: a rectangle, a level, a flag, a link. Everything else takes the value of a freshly made item, which is empty rectangles, level 16, transparent colour -2 and zeros.

An alternative is to fill LayoutItem objects and let the layouter serialize them into the input texts. I reject that, because the input would then come from the code under test, and an ordering mistake shared by writing and reading would cancel out. The header also says that a record is taken from the live layers when it is written, so an item alone is not enough to produce an arbitrary text. The test needs its own spelling of the format.

Another option is a helper function with sixteen parameters. That only turns commas in a string into commas in a call, and the reader still counts. Setters that return the object solve the actual problem, because each number appears beside its name. Designated initialisers would also read well, but the file otherwise relies on nothing newer than std::optional, so I stay with what works there.

The numbers are held as std::int64_t. The flags are unsigned and the priorities in the writing test are kept in an unsigned array, whereas positions, the transparent colour and link offsets can be negative. The wider type holds all of them without narrowing inside braces, and std::to_string prints each one with the same digits as today. A priority therefore reaches the script exactly as it does now.

The malformed texts need care, since they are the point of the counting test. A count larger than the number of records must remain expressible, so the function that joins records also accepts an explicit count. The announced number of links must be able to differ from the links that follow, so it can be overridden after the links are added. The text 2000000000,0,300,-5 stops after the source and is not a complete record, so it stays a literal, as do the empty text and the text 0.

Take the case with one record and a count of 3. Today the literal is 3,0,-2,-5, followed by eight zeros, then 16,-2,0,0,0. With the new form, layoutText(3, {RecordText(-2, -5)}) writes the 3, then 0, the id -2, the source -5, two empty rectangles, 16, -2, extra 0, flags 0 and link count 0. That is the same string, so the expected id list of just -2 is unaffected.

For the picture record on the main view, the flags become kSourceFile, kTransformable and kFullColour combined, which is 0x20000000 with 0x2 and 0x1, or 536870915 as before. The colour record sets its rectangle to 5, 6, 70, 20, its level to 9 and the full-colour flag, and it leaves the source part empty. That emptiness matters to the test, so the comment about the source part stays and only its opening sentence about the decimal number changes.

The starting text for the random changes must be byte-for-byte the same. The changes come from a fixed seed and probably pick their positions from the length of the text, so one extra character would give a different set of inputs. I have compared the four records field by field: the background with extra -1, layer 300 with level 12 and flags 1024, layer 301 at -20 with links to 300 and 999, and the picture path on 302 with flags 536870913.

The writing test can use the same class for the script's arguments. That form uses the same order from the layer id to the flags, separated by colons, without the leading 0 and without a link count, and the link triples follow directly. The colour item passes c:FF8000 as its source, which is just text to the class. The search for the background record uses the comma form with extra -1, which yields the same substring as the present literal.

Moving the format into one class carries a risk: a mistake in that class would shift every case together. So one test compares its output with complete literals. A default record must be 0,300,-5, eight zeros and 16,-2,0,0,0. A record whose rectangle, level, colour, extra and flags values are all distinct must come out as 0,300,x.png,11,12,130,140,21,22,230,240,7,33,44,536871041,2 and then its two links. The colon form and the count are checked there as well.

The second new test hands that distinct record to LayoutItem::parse and checks the members. The writing test parses records too, but the picture record there has a source part starting at 0, 0, level 16 and transparent colour -2, so some mix-ups could pass unnoticed. Here the rectangle 11, 12, 130, 140 must become the edges 11, 12, 141, 152, and the source part 21, 22, 230, 240 must become 21, 22, 251, 262. Level 7, transparent colour 33 and extra 44 cannot be confused with each other.

Links are part of the same check. The header says that a record names layers by script id and that links to no layer are dropped, so both links point to 301 and 300, whose slots are asserted to be valid first. The parsed links must then hold the slot numbers with 512, -256 and 1024, 0 in that order. No expectation of an existing test changes, and nothing outside the tests is affected.

@@ -39,6 +39,75 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+// One item record of a layout text, its fields set by name. A record has 16 fields: a 0, the layer
+// id, the source, four numbers for the place on the view, four for the part of the source, level,
+// transparent colour, extra (the priority), flags and the number of links. Three more fields follow
+// for each link: target and two offsets. A field that is not set has the value of a new item.
+class RecordText {
+public:
+    RecordText(int vlid, const std::string& source) : vlid_(vlid), source_(source) {}
+    // A number as the source; a negative one is a colour.
+    RecordText(int vlid, int number) : RecordText(vlid, std::to_string(number)) {}
+
+    RecordText& rect(int x, int y, int w, int h) {
+        rect_ = {x, y, w, h};
+        return *this;
+    }
+    RecordText& sourceRect(int x, int y, int w, int h) {
+        sourceRect_ = {x, y, w, h};
+        return *this;
+    }
+    RecordText& level(int value) { return level_ = value, *this; }
+    RecordText& transparentColor(int value) { return transparentColor_ = value, *this; }
+    RecordText& extra(std::int64_t value) { return extra_ = value, *this; }
+    RecordText& flags(unsigned value) { return flags_ = value, *this; }
+    RecordText& link(int vlid, int x, int y) {
+        links_.insert(links_.end(), {vlid, x, y});
+        ++linkCount_;
+        return *this;
+    }
+    // Announces another number of links than follow; to be called after link.
+    RecordText& linkCount(int value) { return linkCount_ = value, *this; }
+
+    // The record as a layout text holds it.
+    std::string record() const {
+        return "0," + fields(',') + "," + std::to_string(linkCount_) + joined(links_, ',');
+    }
+    // The item as layouter_golden.py takes it: no leading 0 and no number of links.
+    std::string argument() const { return fields(':') + joined(links_, ':'); }
+
+private:
+    using Numbers = std::vector<std::int64_t>;
+    static std::string joined(const Numbers& numbers, char separator) {
+        std::string out;
+        for (const std::int64_t number : numbers) out += separator + std::to_string(number);
+        return out;
+    }
+    std::string fields(char separator) const {
+        return std::to_string(vlid_) + separator + source_ + joined(rect_, separator) +
+               joined(sourceRect_, separator) + joined({level_, transparentColor_, extra_, flags_}, separator);
+    }
+
+    int vlid_;
+    std::string source_;
+    Numbers rect_ = {0, 0, 0, 0};
+    Numbers sourceRect_ = {0, 0, 0, 0};
+    int level_ = 16;
+    int transparentColor_ = -2;
+    std::int64_t extra_ = 0;
+    unsigned flags_ = 0;
+    int linkCount_ = 0;
+    Numbers links_;
+};
+
+// A layout text of these records; the count given may differ from their number.
+std::string layoutText(std::size_t count, const std::vector<RecordText>& records) {
+    std::string out = std::to_string(count);
+    for (const RecordText& record : records) out += "," + record.record();
+    return out;
+}
+std::string layoutText(const std::vector<RecordText>& records) { return layoutText(records.size(), records); }
 
 // The helpers touch the layouter and the layers through onScenario and hand results out by
 // captured references, which are read as soon as the call returns. New tests should keep to that
@@ -115,18 +184,30 @@
         colour->setColour(0x00FF8000);
     });
     ASSERT_EQ(fileKind, UxLayerSurface::k32Bit);
-    // The test sets no flags on the colour item itself, yet its record is expected to carry this
-    // one.
-    const std::string full = std::to_string(LayoutItem::kFullColour);
-    const std::string expected = layoutGolden(
-        "layout -1:bg.png:0:0:0:0:0:0:0:0:16:-2:0:536870912 300:x.png:10:20:40:30:0:0:40:30:16:-2:" +
-        std::to_string(extraOf[0]) + ":" + std::to_string(0x20000081u) + ":302:512:-256:301:1024:0 " +
-        "301:c:FF8000:0:0:64:48:0:0:64:48:8:-2:" + std::to_string(extraOf[1]) + ":" + full);
+    const RecordText background = RecordText(-1, "bg.png").flags(LayoutItem::kSourceFile);
+    const RecordText file = RecordText(kFileVlid, "x.png")
+                                .rect(10, 20, 40, 30)
+                                .sourceRect(0, 0, 40, 30)
+                                .extra(extraOf[0])
+                                .flags(0x20000081u)
+                                .link(kUnlinkedVlid, 512, -256)
+                                .link(kColourVlid, 1024, 0);
+    // The test sets no flags on the colour item itself, yet its record is expected to carry
+    // kFullColour.
+    const RecordText colour = RecordText(kColourVlid, "c:FF8000")
+                                  .rect(0, 0, 64, 48)
+                                  .sourceRect(0, 0, 64, 48)
+                                  .level(8)
+                                  .extra(extraOf[1])
+                                  .flags(LayoutItem::kFullColour);
+    const std::string expected =
+        layoutGolden("layout " + background.argument() + " " + file.argument() + " " + colour.argument());
     EXPECT_EQ(serialized(), expected);
     // Worked through: 0x00FF8000 with its outer colour bytes swapped is 0x000080FF, or 33023. Bit
     // 31 makes it 0x800080FF, which as a signed number is -2147483648 + 33023 = -2147450625.
     EXPECT_NE(expected.find(",-2147450625,"), std::string::npos) << "0x00FF8000 swapped with bit 31";
-    EXPECT_NE(expected.find(",0,-1,bg.png,0,0,0,0,0,0,0,0,16,-2,-1,536870912,0,"), std::string::npos)
+    const std::string placeholder = RecordText(-1, "bg.png").extra(-1).flags(LayoutItem::kSourceFile).record();
+    EXPECT_NE(expected.find("," + placeholder + ","), std::string::npos)
         << "the background on the placeholder: eight zeros";
     EXPECT_EQ(LayoutItem::colourOf(LayoutItem::colourCode(0x00FF8000)), 0x00FF8000u);
 
@@ -156,24 +237,69 @@
     EXPECT_EQ(parsed[2].level, 8);
 }
 
+// A record whose numbers before the links all differ, so that two swapped fields show.
+RecordText distinctRecord() {
+    return RecordText(kFileVlid, "x.png")
+        .rect(11, 12, 130, 140)
+        .sourceRect(21, 22, 230, 240)
+        .level(7)
+        .transparentColor(33)
+        .extra(44)
+        .flags(0x20000081u)
+        .link(kColourVlid, 512, -256)
+        .link(kFileVlid, 1024, 0);
+}
+
+// The other tests build their texts with RecordText, so its output is held against literals here.
+TEST(LayoutRecordText, HasTheFieldsInTheOrderOfTheFormat) {
+    EXPECT_EQ(RecordText(300, -5).record(), "0,300,-5,0,0,0,0,0,0,0,0,16,-2,0,0,0");
+    const std::string record = "0,300,x.png,11,12,130,140,21,22,230,240,7,33,44,536871041,2,301,512,-256,300,1024,0";
+    EXPECT_EQ(distinctRecord().record(), record);
+    EXPECT_EQ(distinctRecord().argument(),
+              "300:x.png:11:12:130:140:21:22:230:240:7:33:44:536871041:301:512:-256:300:1024:0");
+    EXPECT_EQ(layoutText({distinctRecord()}), "1," + record);
+    EXPECT_EQ(layoutText(3, {distinctRecord()}), "3," + record);
+}
+
+TEST_F(LayoutText, EachFieldIsReadIntoItsOwnMember) {
+    const int fileLid = slot(kFileVlid);
+    const int colourLid = slot(kColourVlid);
+    ASSERT_GE(fileLid, 0);
+    ASSERT_GE(colourLid, 0);
+    LayoutItem item;
+    FCString reader(distinctRecord().record().c_str());
+    onScenario([&] { item.parse(*pelorin_, reader); });
+    EXPECT_EQ(item.vlid, kFileVlid);
+    EXPECT_EQ(item.lid, fileLid);
+    EXPECT_STREQ(item.source.getText(), "x.png");
+    // Width and height in the text, right and bottom edges in the rectangles.
+    EXPECT_EQ(item.rect, FCRect(11, 12, 141, 152));
+    EXPECT_EQ(item.sourceRect, FCRect(21, 22, 251, 262));
+    EXPECT_EQ(item.level, 7);
+    EXPECT_EQ(item.transparentColor, 33);
+    EXPECT_EQ(item.extra, 44);
+    EXPECT_EQ(item.flags, 0x20000081u);
+    ASSERT_EQ(item.links.size(), 2u);
+    EXPECT_EQ(item.links[0], (UxPosInt{colourLid, 512, -256}));
+    EXPECT_EQ(item.links[1], (UxPosInt{fileLid, 1024, 0}));
+}
+
 // Records of layer 300 with colour sources, so that showing them needs no
 // file.
 TEST_F(LayoutText, CountsAreCutToTheRecordsPresent) {
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<int> vlids;
     };
-    // After the leading count, a record has 16 fields: a 0, the layer id, the source, four numbers
-    // for the place on the view, four for the part of the source, level, transparent colour,
-    // priority, flags and the number of links. Three more fields follow for each link: target and
-    // two offsets.
+    // A text that stops inside a record stays a literal; whole records are built by field.
     const Case cases[] = {
         {"0", {}},
         {"", {}},
-        {"3,0,-2,-5,0,0,0,0,0,0,0,0,16,-2,0,0,0", {-2}},  // the one record, and no second empty item
-        {"2000000000,0,300,-5", {-2, 300}},              // a huge count: one empty item beyond the record
-        {"2,0,300,-100,0,0,0,0,0,0,0,0,16,-2,0,0,0,0,300,-200,0,0,0,0,0,0,0,0,16,-2,0,0,0", {300}},
-        {"1,0,300,-5,0,0,0,0,0,0,0,0,16,-2,0,0,99999999,300,1,1", {300}},  // links cut to the fields present
+        {layoutText(3, {RecordText(-2, -5)}), {-2}},  // the one record, and no second empty item
+        {"2000000000,0,300,-5", {-2, 300}},           // a huge count: one empty item beyond the record
+        {layoutText({RecordText(300, -100), RecordText(300, -200)}), {300}},
+        // links cut to the fields present
+        {layoutText({RecordText(300, -5).link(300, 1, 1).linkCount(99999999)}), {300}},
     };
     for (const Case& c : cases) {
         // Each case is applied over the result of the one before, so the ids found also show that
@@ -183,13 +309,13 @@
         for (const auto& [vlid, item] : layouter_->items()) vlids.push_back(vlid);
         EXPECT_EQ(vlids, c.vlids) << c.text;
     }
-    apply("2,0,300,-100,0,0,0,0,0,0,0,0,16,-2,0,0,0,0,300,-200,0,0,0,0,0,0,0,0,16,-2,0,0,0");
+    apply(layoutText({RecordText(300, -100), RecordText(300, -200)}));
     ASSERT_NE(layouter_->getItem(300), nullptr);
     EXPECT_STREQ(layouter_->getItem(300)->source.getText(), "-100") << "the first of two records stays";
     // Two links are announced but only one group of three fields follows, so one link remains. It
     // points to 300, the item itself, which exists and is therefore not dropped as a link to
     // nothing.
-    apply("1,0,300,-5,0,0,0,0,0,0,0,0,16,-2,0,0,2,300,1,1");
+    apply(layoutText({RecordText(300, -5).link(300, 1, 1).linkCount(2)}));
     ASSERT_NE(layouter_->getItem(300), nullptr);
     EXPECT_EQ(layouter_->getItem(300)->links.size(), 1u);
     // Only the id, the source, x and y are filled in; the remaining fields are empty.
@@ -214,12 +340,17 @@
         picture.fill(pf::RGB(10, 200, 30));
         picture.saveBmp(path.c_str());
     }
-    // The flags 536870915 are 0x20000003: the file source bit 0x20000000 with 0x2 and 0x1. The
-    // colour record gives an empty source part, 0,0,0,0, which is written back further down as
-    // 0,0,70,20, the size of the layer.
-    const std::string text = "2,0," + std::to_string(kFileVlid) + "," + path +
-                             ",100,50,80,60,0,0,40,30,16,-2,0,536870915,0,0," + std::to_string(kColourVlid) + "," +
-                             std::to_string(LayoutItem::colourCode(0x0000FF)) + ",5,6,70,20,0,0,0,0,9,-2,0,1,0";
+    // The colour record sets no source part, so its text has 0,0,0,0 there, which is written back
+    // further down as 0,0,70,20, the size of the layer.
+    const std::string text = layoutText(
+        {RecordText(kFileVlid, path)
+             .rect(100, 50, 80, 60)
+             .sourceRect(0, 0, 40, 30)
+             .flags(LayoutItem::kSourceFile | LayoutItem::kTransformable | LayoutItem::kFullColour),
+         RecordText(kColourVlid, LayoutItem::colourCode(0x0000FF))
+             .rect(5, 6, 70, 20)
+             .level(9)
+             .flags(LayoutItem::kFullColour)});
     apply(text);
     FCRect fileRect;
     FCRect fileSource;
@@ -286,12 +417,22 @@
     // Four records to start from: a coloured background, two colour layers linked to each other,
     // one of them also to 999, which has no item, and a picture path. Negative positions and
     // offsets are included, so the changes also strike signs.
-    const std::string base = "4,0,-1," + std::to_string(LayoutItem::colourCode(0x102030)) +
-                             ",0,0,0,0,0,0,0,0,16,-2,-1,0,0,0,300," + std::to_string(LayoutItem::colourCode(0x00FF00)) +
-                             ",10,20,40,30,0,0,0,0,12,-2,0,1024,1,301,512,-512,0,301," +
-                             std::to_string(LayoutItem::colourCode(0x0000FF)) +
-                             ",-20,0,20,10,0,0,0,0,16,-2,0,1,2,300,1,1,999,5,5,0,302,U:\\none.png,0,0,8,8,0,0,8,8,16,"
-                             "-2,0,536870913,0";
+    const std::string base = layoutText(
+        {RecordText(-1, LayoutItem::colourCode(0x102030)).extra(-1),
+         RecordText(300, LayoutItem::colourCode(0x00FF00))
+             .rect(10, 20, 40, 30)
+             .level(12)
+             .flags(0x400u)
+             .link(301, 512, -512),
+         RecordText(301, LayoutItem::colourCode(0x0000FF))
+             .rect(-20, 0, 20, 10)
+             .flags(LayoutItem::kFullColour)
+             .link(300, 1, 1)
+             .link(999, 5, 5),
+         RecordText(302, "U:\\none.png")
+             .rect(0, 0, 8, 8)
+             .sourceRect(0, 0, 8, 8)
+             .flags(LayoutItem::kSourceFile | LayoutItem::kFullColour)});
     const char pieces[] = ",-0123456789x\n";
     // Values at and beyond the edges of 32-bit integers; put next to existing digits they make
     // longer numbers still.
@@ -343,7 +484,7 @@
 }
 
 // The state of a layout named S: one item without a layer, S its source.
-std::string undoLayout(const std::string& state) { return "1,0,-2," + state + ",0,0,0,0,0,0,0,0,16,-2,0,0,0"; }
+std::string undoLayout(const std::string& state) { return layoutText({RecordText(-2, state)}); }
 
 TEST_F(LayoutText, UndoFollowsThePythonModelOfTheBuffer) {
     const std::vector<std::vector<std::string>> sequences = {
